The never-lose-work end-to-end tests check undo and redo mostly at the extremes: a full editing session is taken all the way back and then all the way forward. A history that skips or merges steps, or that goes wrong when a session stops partway, could still pass. Please cover sessions that stop after each part of the edits, the effect of single undo and redo keys across modes, and undo inside the tile painter. Also cover undo and redo around successful and failed saves, including when undoing saved work leaves a rescue copy. Existing checks must stay as strict.

The main undo test works on one long string, `edits`, which touches Map, Palette, Walk and the sub-editors. It plays the whole string, presses `{Ctrl+Z}` 60 times, and then presses 60 redo keys, half `{Ctrl+Y}` and half `{Shift+Ctrl+Z}`. There are deliberately more undo keys than steps. That proves the two ends of the history are right, but it says little about what lies between them.

The surplus of keys is what hides problems. If one undo key took back two steps, 60 keys would still reach the first edit, and 60 redo keys would still reach the last. The same holds if a mode's step were merged with its neighbour. A user who presses `{Ctrl+Z}` once expects exactly one edit to go, so the tests need a case in which the number of keys matters.

For that I want edits whose results the tests already establish. In Map, `=` raises the cell under the cursor by one, and in Palette, `1` raises the red component by one modulo 8. The sequence `={Right}=a1{Right}1` therefore makes four steps: map cells (1, 1) and (2, 1), then the red of entries 0 and 1. After saving, I can read each of the four results on its own as a difference from the imported files.

Take two undo keys after those four steps. The expected differences are 1, 1, 0, 0: both map cells stay raised and both palette entries are back. With four undo keys followed by two `{Ctrl+Y}`, the same 1, 1, 0, 0 must come out. Running this for zero to four kept steps pins every boundary, including the one where undo crosses from Palette into Map.

The red difference needs care, because the component has three bits. An entry at 7 that goes up by one becomes 0, and a plain subtraction would give -7. Masking the difference with 7 gives 1 again. The test for a save that runs out of room already does this arithmetic inline, so a small `red_of` helper can serve both. There, `(red_of(old_palette, entry) + 1) & 7` equals the present expression for every value, since masking before the addition does not change the result modulo 8.

The second gap is where a session stops. At present `edits` is a single literal, so the main undo test only exercises the history with the painter's steps on top. I split it into stages at points where the main loop has control again: the Map edits, the Palette edits, the Walk edits, each sub-editor run, and the `P` cut. `edits` stays the concatenation of all the stages, so the existing test plays exactly the same keys as before.

I test growing prefixes rather than each stage alone. A stage played alone would start from a different mode and cursor, and some stages probably depend on what came before: `P` cuts the sheet that an earlier stage filled. A prefix replays a sequence already known to work and merely stops earlier. Undoing everything must then give the files of a session without edits, and redoing everything must give the files saved at that stopping point.

Stopping anywhere has a consequence for `save_all`. It is `459wh` today, which presses `4`, `5` and `9` in whatever mode the session ended in, and a prefix may now end in Palette or after a sub-editor. Those keys are probably global, but I would rather not make the new cases depend on that for every mode. Starting with `w` puts all four saves in Walk mode, so the constant becomes `w459h`. It writes the same four files, and the tests that already use it need no other adjustment.

Inside a sub-editor the rule is different. `UndoHistory` documents that only the steps of the current run can be reached there, and nothing in this area checks it directly. I compare two sessions: one raises a map cell, opens the painter with `N` and leaves at once; the other also paints, presses 60 undo keys inside the painter and then leaves. All four files must match. If undo leaked past the opening, the raised cell or the new tile would be lost and the comparison would fail. I avoid asserting what `N` itself writes, because the comparison does not need it.

Saves must not disturb the history either. `=4{Ctrl+Z}4` has to write the imported map again, and `={Ctrl+Z}4{Ctrl+Y}4` has to write cell (1, 1) one higher, because a save changes no data and so must neither block the undo nor drop the redo. The failing export deserves the same treatment. With `blocks.t` a folder, `7` shows its message, `{Esc}` dismisses it, and the next `{Ctrl+Z}` must take back the `=` rather than find some step left by the failure. Redo after a failed command is checked in the other direction.

The rescue copy is where saves and undo meet. `SavedCopies` treats data as unsaved while it differs from what was last loaded or saved. So `=4{Ctrl+Z}x` ends with the working folder holding the raised map while the session holds the imported one, and that difference is worth rescuing. The test expects one rescue folder whose `map.g` is the imported map, while the `map.g` in the working folder stays different. `a19{Ctrl+Z}x` makes the same demand for `pal.g`.

I check only the file that the keys concern in that rescue folder. The existing rescue test covers all four files in a session that edits them, but I do not know from it whether a session with a single unsaved kind writes the other files too, and this case should not decide that. Removing the folder after each key sequence keeps the count at one without relying on folder names.

The opposite cases belong with the sessions that must leave nothing behind. A palette edit undone before leaving, an edit after a save that is undone again, a saved edit undone and redone, and an undone edit that is saved once more all end with data equal to the last saved state. They must end with status 0, empty standard error and no rescue folder, which the existing loop already asserts for each string, so they only need to join its list.

The cost is more editor runs, the largest share from the stage loop: three runs for each prefix short of the whole sequence. The picture is only 32 by 20 tiles, so I accept that rather than thin out the stages. The full sequence stays with the existing test, which also demands that every one of the four files really changes; the loop stops one stage earlier so that it does not repeat that work. A trace naming the number of stages makes a failure easy to place.

@@ -1,8 +1,9 @@
 // Headless runs of the built editor on a picture imported with LOAD6: undo and redo across
-// the modes and the sub-editors, file commands that fail and return to the editor, and the
-// rescue copy that a session with unsaved edits leaves behind.
+// the modes and the sub-editors, key by key and around saves, file commands that fail and
+// return to the editor, and the rescue copy that a session with unsaved edits leaves behind.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "picture_files.h"
@@ -15,24 +16,40 @@
 // steps, a shift, a bank, a region saved and pasted, a picked tile put down; Palette
 // components and black; Walk flags, a value and a shift; the sheet grabbed from the
 // screen and painted, then cut into tiles by "P"; a new tile painted; a mask edited.
-const std::string edits =
-    "{Right}=={Down}-<A"
-    "v{Right}b{Down}{Down}n"
-    "g{Right}h"
-    "a1{Right}23b"
-    "w-t=f{Right}u>"
-    "e1-{Down}jq"
-    "s6={Right}{Right}-i{Down}Fq"
-    "mP"
-    "{Up}N={Right}h{Down}=q";
-
-const std::string save_all = "459wh";
+// Each stage ends in the main loop, so a session may stop after any of them.
+const std::vector<std::string> edit_stages = {
+    "{Right}=={Down}-<Av{Right}b{Down}{Down}ng{Right}h",
+    "a1{Right}23b",
+    "w-t=f{Right}u>",
+    "e1-{Down}jq",
+    "s6={Right}{Right}-i{Down}Fq",
+    "mP",
+    "{Up}N={Right}h{Down}=q",
+};
+
+std::string first_stages(size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += edit_stages[i];
+    return keys;
+}
+
+const std::string edits = first_stages(edit_stages.size());
+
+// Goes to Walk mode first, so that it saves alike from whichever mode a session is in.
+const std::string save_all = "w459h";
 
 std::string repeat(const std::string& key, int times) {
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
 }
+
+// More keys than the edits have steps: the first and the last edit are as far as they go.
+const std::string undo_all = repeat("{Ctrl+Z}", 60);
+const std::string redo_all = repeat("{Ctrl+Y}", 30) + repeat("{Shift+Ctrl+Z}", 30);
+
+// The red component of a palette entry in the bytes of pal.g.
+int red_of(const Bytes& palette, int entry) { return word_at(palette, 2 * entry) >> 3 & 7; }
 
 class NeverLoseWork : public testing::Test {
 protected:
@@ -75,8 +92,6 @@
     const std::vector<Bytes> after = saved_files();
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
 
-    // More undo keys than steps: the first edit is as far back as they go.
-    const std::string undo_all = repeat("{Ctrl+Z}", 60);
     const RunResult undone = run(edits + undo_all + save_all);
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(saved_files(), before);
@@ -88,10 +103,54 @@
     ASSERT_EQ(run(edits + undo_all + "P" + save_all).status, 0);
     EXPECT_EQ(saved_files(), cut_before);
 
-    const RunResult redone =
-        run(edits + undo_all + repeat("{Ctrl+Y}", 30) + repeat("{Shift+Ctrl+Z}", 30) + save_all);
+    const RunResult redone = run(edits + undo_all + redo_all + save_all);
     ASSERT_EQ(redone.status, 0) << redone.err;
     EXPECT_EQ(saved_files(), after);
+}
+
+TEST_F(NeverLoseWork, UndoAndRedoReachBothEndsWhereverTheEditsStop) {
+    ASSERT_EQ(run(save_all).status, 0);
+    const std::vector<Bytes> before = saved_files();
+    for (size_t count = 1; count < edit_stages.size(); ++count) {
+        SCOPED_TRACE("stages: " + std::to_string(count));
+        const std::string keys = first_stages(count);
+        ASSERT_EQ(run(keys + save_all).status, 0);
+        const std::vector<Bytes> after = saved_files();
+        ASSERT_EQ(run(keys + undo_all + save_all).status, 0);
+        EXPECT_EQ(saved_files(), before);
+        ASSERT_EQ(run(keys + undo_all + redo_all + save_all).status, 0);
+        EXPECT_EQ(saved_files(), after);
+    }
+}
+
+TEST_F(NeverLoseWork, EachUndoAndRedoKeyTakesOneStepAcrossTheModes) {
+    ASSERT_EQ(run(save_all).status, 0);
+    const Bytes old_map = read_bytes(dir / "map.g");
+    const Bytes old_palette = read_bytes(dir / "pal.g");
+    // How far cells (1, 1) and (2, 1) and the red of entries 0 and 1 went up.
+    const auto raised = [&] {
+        const Bytes map = read_bytes(dir / "map.g");
+        const Bytes palette = read_bytes(dir / "pal.g");
+        return std::vector<int>{word_at(map, 0) - word_at(old_map, 0),
+                                word_at(map, 2) - word_at(old_map, 2),
+                                (red_of(palette, 0) - red_of(old_palette, 0)) & 7,
+                                (red_of(palette, 1) - red_of(old_palette, 1)) & 7};
+    };
+    const std::string four_steps = "={Right}=a1{Right}1";
+    for (int kept = 0; kept <= 4; ++kept) {
+        const std::vector<int> expected{kept > 0, kept > 1, kept > 2, kept > 3};
+        ASSERT_EQ(run(four_steps + repeat("{Ctrl+Z}", 4 - kept) + save_all).status, 0);
+        EXPECT_EQ(raised(), expected) << "undone to " << kept;
+        ASSERT_EQ(run(four_steps + undo_all + repeat("{Ctrl+Y}", kept) + save_all).status, 0);
+        EXPECT_EQ(raised(), expected) << "redone to " << kept;
+    }
+}
+
+TEST_F(NeverLoseWork, UndoInTheTilePainterStopsWhereItWasOpened) {
+    ASSERT_EQ(run("=Nq" + save_all).status, 0);
+    const std::vector<Bytes> opened = saved_files();
+    ASSERT_EQ(run("=N={Right}h{Down}=" + undo_all + "q" + save_all).status, 0);
+    EXPECT_EQ(saved_files(), opened);
 }
 
 TEST_F(NeverLoseWork, EditAfterAnUndoDropsTheRedo) {
@@ -102,6 +161,15 @@
     const Bytes map = read_bytes(dir / "map.g");
     EXPECT_EQ(word_at(map, 0), word_at(imported, 0) + 1);
     EXPECT_EQ(word_at(map, 2), word_at(imported, 2) + 1);
+}
+
+TEST_F(NeverLoseWork, SaveKeepsTheStepsToUndoAndToRedo) {
+    ASSERT_EQ(run("4").status, 0);
+    const Bytes imported = read_bytes(dir / "map.g");
+    ASSERT_EQ(run("=4{Ctrl+Z}4").status, 0);
+    EXPECT_EQ(read_bytes(dir / "map.g"), imported);
+    ASSERT_EQ(run("={Ctrl+Z}4{Ctrl+Y}4").status, 0);
+    EXPECT_EQ(word_at(read_bytes(dir / "map.g"), 0), word_at(imported, 0) + 1);
 }
 
 TEST_F(NeverLoseWork, AThousandAndOneStepsAreAllKept) {
@@ -138,6 +206,11 @@
     const RunResult plain = run("=", "plain.png");
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(read_screen_png(dir / "after.png").pixels, read_screen_png(dir / "plain.png").pixels);
+    // The failed command is no step: undo takes back the edit before it, redo is still there.
+    ASSERT_EQ(run("=7{Esc}{Ctrl+Z}4").status, 0);
+    EXPECT_EQ(read_bytes(dir / "map.g"), imported);
+    ASSERT_EQ(run("={Ctrl+Z}7{Esc}{Ctrl+Y}4").status, 0);
+    EXPECT_EQ(word_at(read_bytes(dir / "map.g"), 0), word_at(imported, 0) + 1);
     ASSERT_EQ(run("=7{Esc}{Right}=4x").status, 0);
     const Bytes map = read_bytes(dir / "map.g");
     EXPECT_EQ(word_at(map, 0), word_at(imported, 0) + 1);
@@ -164,9 +237,7 @@
     const Bytes palette = read_bytes(dir / "pal.g");
     ASSERT_EQ(palette.size(), 128u);
     for (int entry : {0, 1})
-        EXPECT_EQ(word_at(palette, 2 * entry) >> 3 & 7,
-                  ((word_at(old_palette, 2 * entry) >> 3) + 1) & 7)
-            << entry;
+        EXPECT_EQ(red_of(palette, entry), (red_of(old_palette, entry) + 1) & 7) << entry;
 }
 
 TEST_F(NeverLoseWork, RescueCopyHoldsWhatTheSavesWouldHaveWritten) {
@@ -195,9 +266,26 @@
     EXPECT_EQ(rescue_folders().size(), 2u);
 }
 
+TEST_F(NeverLoseWork, UndoingASavedEditLeavesARescueCopy) {
+    for (const auto& [keys, file] :
+         {std::pair{"=4{Ctrl+Z}x", "map.g"}, {"a19{Ctrl+Z}x", "pal.g"}}) {
+        ASSERT_EQ(run(save_all).status, 0) << keys;
+        const Bytes imported = read_bytes(dir / file);
+        const RunResult ended = run(keys);
+        ASSERT_EQ(ended.status, 0) << keys;
+        const std::vector<fs::path> folders = rescue_folders();
+        ASSERT_EQ(folders.size(), 1u) << keys;
+        // The working folder has the saved edit, the rescue copy the data without it.
+        EXPECT_NE(read_bytes(dir / file), imported) << keys;
+        EXPECT_EQ(read_bytes(folders[0] / file), imported) << keys;
+        fs::remove_all(folders[0]);
+    }
+}
+
 TEST_F(NeverLoseWork, NoRescueCopyWithoutUnsavedEdits) {
     for (const std::string keys :
-         {"x", "{Right}{Down}pl{Right}asw{Right}x", "=={Ctrl+Z}{Ctrl+Z}x", "=4x", "w-hx"}) {
+         {"x", "{Right}{Down}pl{Right}asw{Right}x", "=={Ctrl+Z}{Ctrl+Z}x", "=4x", "w-hx",
+          "a1{Ctrl+Z}x", "=4={Ctrl+Z}x", "=4{Ctrl+Z}{Ctrl+Y}x", "=4{Ctrl+Z}4x"}) {
         const RunResult result = run(keys);
         EXPECT_EQ(result.status, 0) << keys;
         EXPECT_EQ(result.err, "") << keys;
